The disc tests read finished discs back through lsdvd, but mostly check very little. The menu disc and the low-bitrate disc are only counted, the disc made after interruptions is checked only for lengths, and the disc without a menu is not read back. A wrong aspect, sound track or title set would pass there, and the TV standard is checked on none of them. Each finished disc should be held to its titles' length, standard, aspect, sound and title set. NTSC discs and titles sharing a title set should be covered too, and a failing lsdvd should show its output.

The reading side of these tests is better than what most of them do with it. PlayedTitles already parses the length, the title set, the aspect, the audio format and the channel count of every title lsdvd reports. The first test compares all five, but with its own arrays and its own loop, so no other test can use those expectations.

The other tests settle for less. After the menu navigation check, the menu disc is held only to PlayedTitles(path("DVD")).size() being 3. The one-pass disc at 1500 kbit/s is held only to a size of 2. The disc finished after two interruptions is checked for three lengths, and the disc beside the non-UTF-8 video for one length. The disc made with --no-menu is checked for its exit code, its plan text and the absence of VIDEO_TS.VOB, but its titles are not read.

A concrete case shows the gap. Suppose the menu disc came out with its wide title labelled 4/3 in title set 2. The present line sees three entries, compares 3 with 3 and passes. With the full comparison the same disc fails with "title 2: title set 2, PAL, 4/3, ac3 with 2 channels instead of title set 2, PAL, 16/9, ac3 with 2 channels". That message tells me where to look without running lsdvd by hand.

The TV standard is a gap in the parser itself. The video pattern matches "Format: \\w+" but does not capture it, so a PAL disc and an NTSC disc of the same clips give the same PlayedTitle apart from tiny differences in length. I capture that word as a standard field. The aspect then moves from the second capture group to the third, so the assignment has to change together with the pattern.

There is also a weakness in how failures are reported. PlayedTitles returns an empty list as soon as lsdvd exits with an error, before it fills the report. A test that prints the report then shows an empty string exactly when lsdvd's own words matter most. RunProgram hands back the joined output together with the exit code, so I fill the report first and return the empty list afterwards. The comment above the function says the report is left untouched, so it has to change as well.

For the comparison I want one function that takes a disc and the expected titles. A void helper with ASSERT_EQ inside would be the obvious choice, but a fatal failure in such a helper ends only the helper, and the calling test goes on. Returning a ::testing::AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and it can list all the differing titles in one message. The first test needs the ASSERT form, because it uses the titles it read as the expectation for the second disc.

The expectations can be PlayedTitle values themselves, so no second struct is needed. On a disc the three clips have fixed properties: 2 seconds at 4/3 with two channels, 4 seconds at 16/9 with a silent two-channel track, and 6 seconds at 4/3 with one channel. One function returns those three, with the standard as its argument and PAL as the default. A disc made of the first two clips expects the first two entries, and a disc of the first clip alone expects the first entry.

Length needs a tolerance, while the other traits must match exactly. I keep 0.5 seconds as the default, which is the value the present length checks use. The comparison of the second ISO with the first keeps its tighter 0.1 seconds, passed explicitly. EXPECT_NEAR accepts a difference equal to the tolerance, and reporting a fault only when the difference is greater keeps that boundary. The exact traits are compared as one line of text, and the same text serves in the failure message.

A wrong number of titles needs care. If lsdvd finds two titles where three are wanted, indexing by the expected count would run past the end of the list. The comparison therefore reports the count as a fault and then compares only the titles that both lists have. An empty list from a failed lsdvd run becomes "0 titles instead of 3", followed by lsdvd's output.

No check gets weaker in the tests that move over. In the first test the count, lengths, aspects, format, channels and title sets are all still compared, and the standard joins them. The comparison between its two ISO images also gains the audio format, which it does not look at today. The interrupted disc keeps its three lengths and gains the remaining traits. The replaced wide source keeps its shape and play time, so the same expectation holds for it.

With reading back this cheap, two kinds of disc are worth adding. The first is a disc whose titles share a title set. The three standard clips differ in aspect or channel count, so each of them lands in a set of its own. The planning header says that titles with the same video and sound attributes share a set, and that sets follow the order of their first titles. A copy of the first clip placed right after it, followed by the wide clip, should therefore give sets 1, 1 and 2.

I put the copy next to its twin on purpose. If the wide clip stood between them, the disc's title numbers would probably no longer follow the order of the command line, and the test would then be about numbering as well. The wide clip already expects title set 2 in the common list, so the expectation is simply the first entry twice and then the second. The plan should also name a second title set for 16:9 and no third one.

The second addition is an NTSC disc. I take the standard from a saved project, because DiscSettings has a tvStandard member and saving such a project is a known way to drive the command. The project holds the three clips and the small capacity that other runs already use. An explicit --dvd folder makes the expected output line independent of where a project's disc goes by default. The expectation is the common list with "NTSC" in place of "PAL"; the lengths stay the same because only the frame rate, the picture size and the longest group of pictures of the standard differ.

These two tests encode real clips, so they add some running time, but each makes only one disc of a few seconds. Together they pin down the grouping and the standard as a player reads them. I expect both to hold with the program as it is, since they follow from how the plan and the settings are described. If either failed, I would look at the disc before touching the expectation.

@@ -40,6 +40,7 @@
 struct PlayedTitle {
     double seconds = 0;
     int titleSet = 0;
+    QString standard;    // "PAL", "NTSC"
     QString aspect;      // "4/3", "16/9"
     QString audioFormat; // "ac3"
     int audioChannels = 0;
@@ -48,18 +49,19 @@
 // Runs lsdvd -v -a on a folder or image and parses its text line by line. A "Title:" line starts a
 // new entry, and its length becomes seconds, so 00:00:04.033 gives 4.033. The video line and first
 // audio line that follow fill in that latest entry. If lsdvd fails, the result is an empty list
-// and report is left untouched.
+// and report holds what lsdvd said of it.
 QList<PlayedTitle> PlayedTitles(const QString& disc, QString* report = nullptr)
 {
     QString text;
-    if (RunProgram("lsdvd", {"-v", "-a", disc}, &text) != 0)
-        return {};
+    const int code = RunProgram("lsdvd", {"-v", "-a", disc}, &text);
     if (report)
         *report = text;
+    if (code != 0)
+        return {};
     QList<PlayedTitle> titles;
     static const QRegularExpression title("^Title: \\d+, Length: (\\d+):(\\d+):(\\d+)\\.(\\d+)");
     static const QRegularExpression video(
-        "VTS: (\\d+), TTN: \\d+, FPS: [0-9.]+, Format: \\w+, Aspect ratio: ([0-9/]+)");
+        "VTS: (\\d+), TTN: \\d+, FPS: [0-9.]+, Format: (\\w+), Aspect ratio: ([0-9/]+)");
     // Only the first audio stream, "Audio: 1", is recorded for each title.
     static const QRegularExpression audio("Audio: 1, Language: .* Format: (\\w+), .*Channels: (\\d+)");
     for (const QString& line : text.split('\n')) {
@@ -70,13 +72,61 @@
             titles.append(played);
         } else if (const QRegularExpressionMatch m = video.match(line); m.hasMatch() && !titles.isEmpty()) {
             titles.last().titleSet = m.captured(1).toInt();
-            titles.last().aspect = m.captured(2);
+            titles.last().standard = m.captured(2);
+            titles.last().aspect = m.captured(3);
         } else if (const QRegularExpressionMatch m = audio.match(line); m.hasMatch() && !titles.isEmpty()) {
             titles.last().audioFormat = m.captured(1);
             titles.last().audioChannels = m.captured(2).toInt();
         }
     }
     return titles;
+}
+
+// What a player reads of the suite's three clips on a disc made of them in this order: each
+// clip's length and shape, and an AC-3 track, a silent stereo one for the wide clip without sound.
+// Each title lands in its own title set because no two titles share both aspect and channel count.
+QList<PlayedTitle> TitlesOfTheClips(const QString& standard = QStringLiteral("PAL"))
+{
+    return {PlayedTitle{2, 1, standard, "4/3", "ac3", 2},
+            PlayedTitle{4, 2, standard, "16/9", "ac3", 2},
+            PlayedTitle{6, 3, standard, "4/3", "ac3", 1}};
+}
+
+// Everything of a title that must match exactly, in one line: all but its length.
+QString TraitsText(const PlayedTitle& title)
+{
+    return QStringLiteral("title set %1, %2, %3, %4 with %5 channels")
+        .arg(title.titleSet)
+        .arg(title.standard, title.aspect, title.audioFormat)
+        .arg(title.audioChannels);
+}
+
+// Whether a player finds exactly the expected titles on a folder or image, in their order. A
+// length may differ by the tolerance in seconds, nothing else may. A failure names each title
+// that differs and ends with lsdvd's whole text.
+::testing::AssertionResult PlaysTitles(const QString& disc, const QList<PlayedTitle>& expected,
+                                       double tolerance = 0.5)
+{
+    QString report;
+    const QList<PlayedTitle> played = PlayedTitles(disc, &report);
+    QStringList faults;
+    if (played.size() != expected.size())
+        faults << QStringLiteral("%1 titles instead of %2").arg(played.size()).arg(expected.size());
+    // With a wrong count, the titles both lists have are still compared.
+    for (qsizetype i = 0; i < qMin(played.size(), expected.size()); ++i) {
+        const QString title = QStringLiteral("title %1: ").arg(i + 1);
+        if (qAbs(played[i].seconds - expected[i].seconds) > tolerance)
+            faults << title + QStringLiteral("%1 s instead of %2 s").arg(played[i].seconds).arg(expected[i].seconds);
+        const QString traits = TraitsText(played[i]);
+        const QString wanted = TraitsText(expected[i]);
+        if (traits != wanted)
+            faults << title + traits + QStringLiteral(" instead of ") + wanted;
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << disc.toStdString() << ":\n"
+                                         << faults.join('\n').toStdString() << "\n--- lsdvd:\n"
+                                         << report.toStdString();
 }
 
 // A file's identity and age: the same after a run only when the run left it untouched.
@@ -202,22 +252,9 @@
     EXPECT_FALSE(QFileInfo::exists(DiscWorkFolder(path("DVD"))));
     EXPECT_FALSE(QFileInfo::exists(path("DVD/VIDEO_TS")));
 
-    QString report;
-    const QList<PlayedTitle> titles = PlayedTitles(image, &report);
-    ASSERT_EQ(titles.size(), 3) << report.toStdString();
-    // Expected for each title: the clip's length, its shape, and a 2-channel AC-3 track even for
-    // the wide clip without sound. Each title lands in its own title set because no two titles
-    // share both aspect and channel count.
-    const double lengths[] = {2, 4, 6};
-    const char* aspects[] = {"4/3", "16/9", "4/3"};
-    const int channels[] = {2, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(titles[i].seconds, lengths[i], 0.5) << i << report.toStdString();
-        EXPECT_EQ(titles[i].aspect, aspects[i]) << i;
-        EXPECT_EQ(titles[i].audioFormat, "ac3") << i;
-        EXPECT_EQ(titles[i].audioChannels, channels[i]) << i;
-        EXPECT_EQ(titles[i].titleSet, i + 1) << i;
-    }
+    ASSERT_TRUE(PlaysTitles(image, TitlesOfTheClips()));
+    // Kept as they were read, for the disc made again below.
+    const QList<PlayedTitle> titles = PlayedTitles(image);
 
     // The project holds the titles and settings; made again from it alone, the same disc.
     const DiscProjectRead saved = ReadDiscProject(project);
@@ -252,15 +289,8 @@
     QFile note(burnerNote);
     ASSERT_TRUE(note.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(note.readAll()), "dev=/dev/null\n" + path("again/tamsel.iso") + "\n");
-    const QList<PlayedTitle> madeAgain = PlayedTitles(path("again/tamsel.iso"));
-    ASSERT_EQ(madeAgain.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // A tighter tolerance of 0.1 s, since both discs come from the same sources and settings.
-        EXPECT_NEAR(madeAgain[i].seconds, titles[i].seconds, 0.1) << i;
-        EXPECT_EQ(madeAgain[i].aspect, titles[i].aspect) << i;
-        EXPECT_EQ(madeAgain[i].audioChannels, titles[i].audioChannels) << i;
-        EXPECT_EQ(madeAgain[i].titleSet, titles[i].titleSet) << i;
-    }
+    // A tighter tolerance of 0.1 s, since both discs come from the same sources and settings.
+    EXPECT_TRUE(PlaysTitles(path("again/tamsel.iso"), titles, 0.1));
 }
 
 TEST_F(DiscCommandRun, AMenuPreviewEncodesNothingAndTheDiscStartsInThatMenu)
@@ -288,7 +318,7 @@
     // checked button by button for titles 1 to 3.
     const MenuLayout layout = LayOutMenu({{"first", "wide silent", "last"}, TvStandard::Pal, DvdAspect::Standard4x3});
     EXPECT_EQ(MenuNavigationFailures(path("DVD"), layout, {1, 2, 3}).join('\n'), "");
-    EXPECT_EQ(PlayedTitles(path("DVD")).size(), 3);
+    EXPECT_TRUE(PlaysTitles(path("DVD"), TitlesOfTheClips()));
 
     // --no-menu: the titles play one after the other, and the plan says so.
     TamselRun plain(QStringList{"disc", "--yes", "--no-menu", "--video-bitrate", "1500", "--one-pass", "--dvd", path("plain")}
@@ -298,6 +328,8 @@
     EXPECT_TRUE(plain.error().contains("Menu: none; the titles play one after the other")) << plain.transcript();
     // Without a menu, no VIDEO_TS.VOB is written in the plain folder.
     EXPECT_FALSE(QFileInfo::exists(path("plain/VIDEO_TS/VIDEO_TS.VOB")));
+    // The titles themselves are the same with and without a menu.
+    EXPECT_TRUE(PlaysTitles(path("plain"), TitlesOfTheClips()));
 }
 
 TEST_F(DiscCommandRun, AnInterruptedDiscGoesOnWhereItStoppedAndAChangedSourceIsEncodedAgain)
@@ -371,11 +403,8 @@
     EXPECT_TRUE(last.error().contains(QRegularExpression("^title 2/3 done", QRegularExpression::MultilineOption)))
         << last.transcript();
     EXPECT_EQ(last.output(), dvd + "/tamsel.iso\n");
-    const QList<PlayedTitle> titles = PlayedTitles(dvd + "/tamsel.iso");
-    ASSERT_EQ(titles.size(), 3);
-    EXPECT_NEAR(titles[0].seconds, 2, 0.5);
-    EXPECT_NEAR(titles[1].seconds, 4, 0.5);
-    EXPECT_NEAR(titles[2].seconds, 6, 0.5);
+    // Titles of three different runs, on the disc that one uninterrupted run would make.
+    EXPECT_TRUE(PlaysTitles(dvd + "/tamsel.iso", TitlesOfTheClips()));
 }
 
 // The fresh configuration home has no burner settings, so burning is refused with exit code 1 and
@@ -387,6 +416,43 @@
     EXPECT_EQ(run.exitCode(), 1) << run.transcript();
     EXPECT_TRUE(run.error().contains("no burner is set up")) << run.transcript();
     EXPECT_FALSE(QFileInfo::exists(DiscWorkFolder(path("DVD"))));
+}
+
+TEST_F(DiscCommandRun, TitlesOfTheSameShapeAndSoundShareATitleSet)
+{
+    const QStringList sources = clips();
+    // A second 4:3 stereo title, right after the first one; the wide title comes last.
+    const QString encore = path("encore.mp4");
+    ASSERT_TRUE(QFile::copy(sources[0], encore));
+    TamselRun run({"disc", "--iso", "--fit", kSmallDiscText, "--quality", "fast", sources[0], encore, sources[1]},
+                  configHome());
+    ASSERT_EQ(run.exitCode(), 0) << run.transcript();
+    EXPECT_EQ(run.output(), path("DVD/tamsel.iso") + "\n");
+    // The plan names two title sets for the three titles.
+    EXPECT_TRUE(run.error().contains("Title set 2: 16:9")) << run.transcript();
+    EXPECT_FALSE(run.error().contains("Title set 3:")) << run.transcript();
+    // Both stereo titles are read from title set 1, each as a title of its own, and the wide one
+    // from title set 2.
+    const QList<PlayedTitle> ofClips = TitlesOfTheClips();
+    EXPECT_TRUE(PlaysTitles(path("DVD/tamsel.iso"), {ofClips[0], ofClips[0], ofClips[1]}));
+}
+
+TEST_F(DiscCommandRun, AnNtscProjectMakesAnNtscDisc)
+{
+    const QStringList sources = clips();
+    const QString project = path("ntsc.tamseldisc");
+    // The TV standard comes from the project's settings; the clips are the same as for PAL.
+    DiscProject ntsc;
+    ntsc.settings.tvStandard = TvStandard::Ntsc;
+    ntsc.settings.capacityBytes = kSmallDisc;
+    for (const QString& source : sources)
+        ntsc.titles << DiscTitle{source, DefaultTitleName(source)};
+    ASSERT_EQ(SaveDiscProject(project, ntsc), "");
+    TamselRun run({"disc", "--dvd", path("ntsc"), "--project", project}, configHome());
+    ASSERT_EQ(run.exitCode(), 0) << run.transcript();
+    EXPECT_EQ(run.output(), path("ntsc") + "\n");
+    // Another frame rate and picture size, but the same lengths, shapes, sound and title sets.
+    EXPECT_TRUE(PlaysTitles(path("ntsc"), TitlesOfTheClips("NTSC")));
 }
 
 TEST_F(DiscCommandRun, AUsageErrorShowsTheDiscsUsage)
@@ -491,8 +557,7 @@
     EXPECT_TRUE(run.error().contains("DVDAuthor::dvdauthor, version")) << run.transcript();
     // Without --iso the DVD folder is what was made.
     EXPECT_EQ(run.output(), path("low") + "\n");
-    QString report;
-    EXPECT_EQ(PlayedTitles(path("low"), &report).size(), 2) << report.toStdString();
+    EXPECT_TRUE(PlaysTitles(path("low"), TitlesOfTheClips().first(2)));
 }
 
 TEST_F(DiscCommandRun, RefusalsNameTheirCauseBeforeAnythingIsEncoded)
@@ -714,9 +779,7 @@
     // before it is read back.
     ASSERT_EQ(::stat((folder + "/DVD/VIDEO_TS/VIDEO_TS.IFO").constData(), &facts), 0) << output.toStdString();
     ASSERT_EQ(::rename((folder + "/DVD").constData(), QFile::encodeName(path("played")).constData()), 0);
-    const QList<PlayedTitle> titles = PlayedTitles(path("played"));
-    ASSERT_EQ(titles.size(), 1);
-    EXPECT_NEAR(titles[0].seconds, 2, 0.5);
+    EXPECT_TRUE(PlaysTitles(path("played"), TitlesOfTheClips().first(1)));
 
     // The project names the video so that it is found again.
     const DiscProjectRead saved = ReadDiscProject(path("disc.tamseldisc"));
